The lookup-box tests claim more than they check. DoFillAndTheCharacterCaseNumbers says that a lower-case "b" finds B-1, but the text enters the box while the edit still has the character case of number 2, so a lower-case search is not really exercised. The Normal check at the end also has no starting point to differ from. In the other two tests, a self-assigned template list is compared only by its line count, and nothing shows that the category enumeration still follows a known id after 9. Tighten these checks so that regressions are caught, and keep the existing ones.

The main fault is in the lookup-box test. After the first script the test calls do_Cleanup, sets the text to "b" and then runs a second script, whose comment says that the lower-case "b" finds B-1. LookupView documents setText as storing the text in the view's character case, so what the box holds depends on the case that is active at that moment, and not on what the test passes in.

At that moment the script has last written case number 2. The trace 21102 shows that 2 is also the number the box starts with, and the published qzCharCase of the box is UpperCase. The edit is therefore probably upper-casing, and the "b" probably arrives as "B". The second script sets the case to Normal only after the text is already in the box, which is too late to bring back a lower-case letter. The fill then compares "B" with 'B-1', and a lookup that had become case-sensitive would still pass.

The remedy is to set the text once the edit is known to be on Normal. I could move the existing steps around, but the present sequence checks something useful: one script changes the case and fills in the same run. I prefer to keep it, correct its comment, and add another round after it. By then the test has asserted that charCase is Normal, so a lower-case text must survive setText.

For that round I use "a" instead of "b". The box already holds B-1 from the previous fill, so repeating "b" would expect the same list again, and a fill that did nothing would be harder to notice. With "a" the expected list is A-1 and A-2, which differs from both earlier lists. I also assert that do_Cleanup leaves no items, and that the box really holds "a" before the script runs. The second of these is an ASSERT_EQ, because the fill result means nothing if the text has been altered.

The new script writes 'B-1' to doFillEx at index 0. If the assigned string were ever used as the search text, the result would be B-1 instead of the two A entries. The present round assigns a string that matches no entry. The two rounds together therefore cover two different indexes and two different strings, and in both of them only the text in the box decides. The match between "a" and "A-1" relies on the LIKE comparison ignoring case. SQLite does this for ASCII letters by default, and checkValue is documented as returning the stored spelling, which fits the same behaviour. The PostgreSQL run should follow the same rule, but that still has to be checked.

The Normal check has a related weakness. It reads charCase after number 0 has been written, yet nothing beforehand shows that the edit was on anything else. If the edit were on Normal all along, the check would pass without number 0 having any effect. I record charCase before the first script and compare it after that script, because the trace both begins and ends with 2. I also require that it is not Normal. I do not name the case that 2 stands for, since these checks do not need it.

In the template-list test, the comment warns about a setter that clears its list before copying, but the check only expects a size of 3. A setter that kept three lines and changed their order or contents would satisfy it. I take a copy of qzsqlkurznametest_0_kat before the script runs and compare the whole list afterwards. It has to be a real copy, because the getter returns a reference and a reference would compare the list with itself. The size check stays, because it also fixes the number of lines the box starts with.

In the category test, the output 15|9|0|11 shows that 9 reads back as 9, while qzKdKategorie stays at qzkdkat_Zwischenlager. That result would look the same if an id without a category stopped the enumeration value from changing ever again. A second short script assigns qzkdkat_Speditionslagerkunde, whose script value is 11 according to the same output. Before it runs, I also check that qzKategorie() on the C++ side is 9, so that the two stored values are compared directly.

Under the present lines, an enumeration value that no longer moved after 9 passes, because the last value examined is qzkdkat_Zwischenlager. Under the new lines the second script must return "11" and the box must report qzkdkat_Speditionslagerkunde, so the same fault fails. The checks that follow, beginning with qzMinChas at -2, now run after this second script. It touches only the category, so their expected values stay the same.

The scope stays within the tests. All the existing expectations remain, and the only comment that has to change is the one about the lower-case "b". The new code uses the existing run helper and accessors that the box headers already declare, so no further include is needed.

@@ -78,6 +78,18 @@
 )");
     EXPECT_EQ(out, u8lb("15|9|0|11|9|15|0||k_kurz"));
     EXPECT_EQ(address->qzKdKategorie(), qzkdkat_Zwischenlager) << "9 keeps the enumeration value";
+    EXPECT_EQ(address->qzKategorie(), 9) << "the id itself is stored";
+    // An id without a category must not freeze the enumeration value: the next id that has one
+    // changes both again.
+    const QString known = run(R"(
+function Main: String;
+begin
+  A.qzKategorie := qzkdkat_Speditionslagerkunde;
+  Result := IntToStr(A.qzKategorie);
+end;
+)");
+    EXPECT_EQ(known, u8lb("11"));
+    EXPECT_EQ(address->qzKdKategorie(), qzkdkat_Speditionslagerkunde) << "a known id after 9";
     EXPECT_EQ(address->qzMinChas, -2);
     EXPECT_EQ(address->qzNRField, u8lb("NR"));
     EXPECT_TRUE(address->qzAllowFalseEntry());
@@ -85,6 +97,8 @@
 }
 
 TEST_F(LookupBoxScript, TemplateListsChangedInPlaceAndCopied) {
+    // A copy from before the script, to compare the list that is assigned to itself line by line.
+    const QStringList linesBefore = address->qzsqlkurznametest_0_kat();
     // The getter hands out the box's own list, so Clear and Add on l change the box directly and
     // leave 2 lines. Assigning m copies its text: the line added afterwards and the Free do not
     // reach the box, which keeps 1 line.
@@ -113,9 +127,11 @@
     // A setter that cleared its list before copying would lose the lines here, because source and
     // target are the same list.
     EXPECT_EQ(address->qzsqlkurznametest_0_kat().size(), 3) << "assigning its own list keeps it";
+    EXPECT_EQ(address->qzsqlkurznametest_0_kat(), linesBefore) << "the same lines in the same order";
 }
 
 TEST_F(LookupBoxScript, DoFillAndTheCharacterCaseNumbers) {
+    const qz::ui::CharCase startCase = lookup->charCase();
     // The digits 21102 trace the case number: it starts at 2, takes 1, ignores 7 and so stays at
     // 1, then takes 0 and 2. Writing True to doFill loads the items, here all three entries. The
     // last 2 is the qzMinChas the box starts with.
@@ -143,10 +159,15 @@
     EXPECT_EQ(out, u8lb("21102|2"));
     EXPECT_EQ(lookup->items(), QStringList({u8lb("A-1"), u8lb("A-2"), u8lb("B-1")}));
     EXPECT_EQ(lookup->qzCharCase(), qz::ui::CharCase::UpperCase) << "the published field is not touched";
+    // The trace begins and ends with 2, so the edit is back at the case it started with. That this
+    // is not Normal gives the check for number 0 below something to change.
+    EXPECT_EQ(lookup->charCase(), startCase);
+    EXPECT_NE(lookup->charCase(), qz::ui::CharCase::Normal);
     lookup->do_Cleanup();
     lookup->setText(u8lb("b"));
     // Writing to doFillEx starts a fill from the text now in the box; neither the index 3 nor the
-    // assigned string takes part. The lower-case "b" finds B-1. Case number 0 sets the edit's
+    // assigned string takes part. The "b" was set in the character case of number 2, so this fill
+    // does not show a lower-case search; the one further down does. Case number 0 sets the edit's
     // charCase to Normal but leaves qzCharCase as it was.
     run(R"(
 function Main: String;
@@ -159,6 +180,21 @@
     EXPECT_EQ(lookup->items(), QStringList{u8lb("B-1")}) << "from the current text";
     EXPECT_EQ(lookup->charCase(), qz::ui::CharCase::Normal);
     EXPECT_EQ(lookup->qzCharCase(), qz::ui::CharCase::UpperCase);
+    // With the edit on Normal a lower-case text stays as it is, and the fill still finds the
+    // entries that begin with a capital A. The assigned string is another entry, so a fill that
+    // used it as the search text would give B-1.
+    lookup->do_Cleanup();
+    EXPECT_TRUE(lookup->items().isEmpty());
+    lookup->setText(u8lb("a"));
+    ASSERT_EQ(lookup->text(), u8lb("a"));
+    run(R"(
+function Main: String;
+begin
+  L.doFillEx[0] := 'B-1';
+  Result := '';
+end;
+)");
+    EXPECT_EQ(lookup->items(), QStringList({u8lb("A-1"), u8lb("A-2")})) << "from the lower-case text";
 }
 
 } // namespace
